The chained CBC benchmark always runs FEAL-N with 8 rounds, although the cipher is defined for even counts from 2 to 72. The comparison of `-a7` with the sum of its three ciphers therefore describes only that one configuration.

Let the user give the FEAL-N round count as an optional second argument, after ROUNDS, with 8 still used when it is absent. A second argument that is not a defined count should be refused with a message on stderr and a non-zero exit, before anything is measured. The output should also state which count the figures were taken with.

`cbcEncryptPerBlock` builds its `CascadeKeys` with a literal 8 as the FEAL-N round count, and `main` gives the user no way to alter it. `main` looks only at `argv[1]`, which is the number of timed chunks. So each figure that involves FEAL-N, including the `-a7` row and the sum it is compared with, belongs to one fixed configuration, and the printed heading does not say which one.

This matters because the benchmark is about the latency of a chain, and FEAL-N's latency depends directly on how many rounds it runs. DES and the eight-round IDEA form are fixed, while FEAL-N can be any even number from 2 to 72 rounds. At a low count FEAL-N is probably a small part of the full cascade, and at a high count it probably dominates it. Whether `-a7` still runs close to the sum of its ciphers is a fair question at both ends, and today the answer needs a change to the source and a rebuild.

I make the count a second positional argument, because the program already takes ROUNDS that way and a flag parser would be out of proportion for two numbers. The cost is that someone who wants another FEAL-N count must also give ROUNDS. I accept that, since the existing single-argument call keeps its meaning. I also considered sweeping a fixed list of counts in one run, but that multiplies the run time and the output for people who want one number.

The value then has to reach the key set-up. `cbcEncryptPerBlock` gets a `fealRounds` parameter and passes it to `CascadeKeys` where the literal stands now. I pass it for each mask, including those without FEAL-N. That is harmless, because `CascadeKeys` requires a defined count only when FEAL-N is selected, and a validated count is defined anyway. The default moves into a named constant, `kDefaultFealRounds`, so a run without the second argument still measures 8 rounds.

Validation needs more care than ROUNDS gets. ROUNDS goes through `std::atoi` and is raised to at least 1, which is tolerable for a sample count because a typo costs only precision. A wrong FEAL-N count is worse: by its contract, the FEAL-N code asserts in debug builds and otherwise leaves blocks unchanged when the count is undefined. A benchmark could then report a very fast cipher that never ran. So I refuse a bad count instead of clamping it, and I use `fealRoundsDefined` for the test so that the cipher's own rule is the only one applied.

For the parsing I use `std::from_chars` on the whole argument and require that it stops exactly at the end of the text. That rejects `8x`, an empty argument and a number too large for the type, all of which `atoi` would handle poorly. I parse into `std::int64_t`, which is the parameter type of `fealRoundsDefined`, so the range check happens before the narrowing to `int`. The helper returns `std::optional<int>`, which keeps the failure case apart from any number.

Two inputs show the difference. With the arguments `15 32`, the present lines read 15, ignore 32 and measure FEAL-N at 8 rounds without any hint that the second argument had no effect. Under the new lines the keys are built for 32 rounds and the output begins with `FEAL-N at 32 rounds`. With `15 7`, the present lines again measure 8 rounds. The new lines print that FEAL_ROUNDS must be an even number from 2 to 72, name the `7` they were given, add a usage line and return 2 before any cascade is timed.

The output gains one line, placed above the existing heading, and it appears for the default count as well. I print it always, because saved figures are comparable only if the count is recorded with them. The heading and the format of the rows stay as they are, so a script that searches for the `-a` rows keeps working, while one that counts lines from the top would have to skip one more. The comment at the top also has to describe the second argument and its default.

Timings are no basis for a test, so a check should pin down the argument handling. The counts 2 and 72 should be accepted and named in the first line of output. The arguments `0`, `7`, `74`, `-8`, `8x` and an empty string should each give exit status 2 and nothing on stdout. A run with no arguments should report 8 rounds and 15 chunks.

@@ -5,19 +5,26 @@
 // single-block latencies (each alone in CBC encryption, which is that
 // latency plus an exclusive or). Figures are the median of ROUNDS (15)
 // rounds of one chunk each, in time-stamp counter ticks (cycles at the
-// counter's rate) and nanoseconds per block.
+// counter's rate) and nanoseconds per block. FEAL-N is run with
+// FEAL_ROUNDS (8) rounds of its own, any even number from 2 to 72: its
+// latency grows with them, and so does its share of the full cascade.
 //
-//   build/release/bench/qeb_chain_bench [ROUNDS]
+//   build/release/bench/qeb_chain_bench [ROUNDS [FEAL_ROUNDS]]
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cipher/cascade.hpp"
 #include "cipher/cascade_keys.hpp"
+#include "cipher/feal.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -29,6 +36,7 @@
 using namespace qeb;
 
 constexpr std::size_t kBlocks = 20480 / 8;
+constexpr int kDefaultFealRounds = 8;
 constexpr std::array<std::uint8_t, 16> kKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                                0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
@@ -37,13 +45,24 @@
   double ns = 0;
 };
 
+// The FEAL-N round count written in `text`; nothing when the text is not
+// wholly a number or FEAL-N is not defined for that count, since a cipher
+// that does not run would still be timed.
+std::optional<int> parseFealRounds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || !fealRoundsDefined(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-PerBlock cbcEncryptPerBlock(unsigned mask, int rounds) {
-  CascadeKeys keys(kKey, 8, mask, CascadeDirection::encrypt);
+PerBlock cbcEncryptPerBlock(unsigned mask, int fealRounds, int rounds) {
+  CascadeKeys keys(kKey, fealRounds, mask, CascadeDirection::encrypt);
   std::vector<std::uint8_t> data(kBlocks * 8, 0x5A);
   std::array<std::uint8_t, 8> chain{};
   std::vector<double> ticks, ns;
@@ -67,10 +86,22 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int fealRounds = kDefaultFealRounds;
+  if (argc > 2) {
+    const std::optional<int> asked = parseFealRounds(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "FEAL_ROUNDS must be an even number from %d to %d, not '%s'\n", kFealMinRounds,
+                   kFealMaxRounds, argv[2]);
+      std::fprintf(stderr, "usage: qeb_chain_bench [ROUNDS [FEAL_ROUNDS]]\n");
+      return 2;
+    }
+    fealRounds = *asked;
+  }
+  std::printf("FEAL-N at %d rounds\n", fealRounds);
   std::printf("CBC encryption, per block (median of %d chunks): ticks, ns\n", rounds);
   PerBlock all[8];
   for (unsigned mask = 1; mask <= 7; ++mask) {
-    all[mask] = cbcEncryptPerBlock(mask, rounds);
+    all[mask] = cbcEncryptPerBlock(mask, fealRounds, rounds);
     std::printf("  -a%u  %8.1f ticks  %7.1f ns\n", mask, all[mask].ticks, all[mask].ns);
   }
   const double sumTicks = all[1].ticks + all[2].ticks + all[4].ticks;
